The session tests spell out the same preparation again and again. A test that reads a session from given text writes a file and then passes the same file name and the shell's parts to the load. The result prefix test selects a row in one statement and makes the call under test in the next. This hides the input behind repeated plumbing, and a file name or row changed in just one of the two statements would check the wrong thing. State each input together with the call it belongs to, and keep every existing check, input text and expected value.

Four tests follow one pattern: `WriteFile` puts bytes into a file under `folder_`, and `LoadSession` then reads that same file into a `Shell` through `s.views` and `s.state`. The file name is therefore given twice, or held in a local such as `name`, which exists mainly to connect the two statements. The result prefix test has a similar pair: `select(i)` sets the row, and a separate `LoadResultPrefix(s.projects, s.state)` acts on whatever is selected at that moment.

The weakness is that the two halves can drift apart. If someone renames "w.kses" in the write but not in the load, the load meets a missing file or one left by an earlier step. `MissingSessionOrWorkFolderLeavesTheShellEmpty` is the most exposed, because there the expected result is `kSessionFailed` anyway, so only the message texts would reveal the mistake. In the prefix test, a forgotten `select` would silently repeat the check on the previous row.

For the sessions I add a fixture member, `WriteAndLoad`, which takes the file name, the bytes and the shell, and returns the layout from `LoadSession`. It belongs in the fixture rather than in `Shell`, because it needs `folder_`, which the fixture sets up. I keep the name as a parameter instead of fixing one name inside: the encoding test uses two files side by side, and the layout test compares `SessionFile` with the path it asked for. The return value stays a plain `int`, so each caller still chooses between `EXPECT_EQ` and `ASSERT_EQ` and still names its own expected layout.

For the prefix test the existing lambda already selects a row, so the smallest step is to let it also make the call and return the result. I rename it `loadRow` to match. It can stay local, since it serves the sequence of steps in this one test. `LoadResultPrefix` reports success as a `bool`, so `EXPECT_TRUE(loadRow(0))` reads directly, and a failure message names the row instead of a call that looks the same for all four rows.

Take the relative work folder case, "[MAIN]\nWorkDir=Work\\Runs\n". At present the test writes that text plus the "[G]" group to `folder_ + "w.kses"`, then loads `folder_ + "w.kses"` and expects `kSessionFlat`. With the helper, the same bytes go to the same path and the same load follows, so `WorkFolder` is still expected to be `folder_ + "Work/Runs/"`. For the prefix test, row 1 is "res#". Today it takes `select(1)` and then the load to reach `folder_ + "Work/res/cav"`; `loadRow(1)` clears the selection, selects row 1 and loads, giving the same path.

Order matters in two places. The encoding test now writes and loads the UTF-8 file before it writes the CP1251 one, whereas today both files are written first. Loading a session changes the current folder, but both paths are built from `folder_`, which should be absolute because it comes from a temporary directory, so the second write should land where it did before. In the prefix test the sequence 0, 1, 3, 2 has to stay: row 3 is the missing K-file and needs the earlier path to keep, while row 2 clears both fields.

The first half of the missing-file test keeps its direct `LoadSession` call. It is about a session file that does not exist, so writing one first would defeat it. A failed write inside the helper behaves as it does now: the `ASSERT_` in `WriteFile` records a failure and returns, and the load still runs.

No new case is needed, because the checks themselves are the safeguard. The one to watch is `SessionFile` in the layout test. It must still be compared with a path the test builds itself, `folder_ + "s.kses"`, so that it pins the name handed to the load rather than something taken back from the helper. The comments on the quotes, the missing K-file and the empty prefix remain true beside the shorter calls, so I keep them.

@@ -90,6 +90,13 @@
   // Without this the process would stay in a folder that dir_ is about to delete, and relative
   // paths in later tests would resolve differently.
   void TearDown() override { QDir::setCurrent(cwd_); }
+
+  // Writes the bytes to the named file in the test's folder and loads that file as a session into
+  // the shell. The result is LoadSession's, so each test states the layout it expects.
+  int WriteAndLoad(const QString& name, const QByteArray& bytes, Shell& s) {
+    WriteFile(folder_ + name, bytes);
+    return LoadSession(folder_ + name, s.views, s.state);
+  }
 
   guitest::RecordingServices services_;
   guitest::EnvGuard env_;
@@ -136,11 +143,9 @@
     SCOPED_TRACE(c.what);
     // A fresh shell for each case, so no groups carry over from the previous one.
     Shell s;
-    const QString name = folder_ + "s.kses";
-    WriteFile(name, c.file);
-    EXPECT_EQ(LoadSession(name, s.views, s.state), c.layout);
+    EXPECT_EQ(WriteAndLoad("s.kses", c.file, s), c.layout);
     EXPECT_EQ(Dump(s), c.dump);
-    EXPECT_EQ(s.state.SessionFile, name);
+    EXPECT_EQ(s.state.SessionFile, folder_ + "s.kses");
     EXPECT_EQ(s.state.SessionFolder, folder_);
     // No case names a work folder, and an empty "WorkDir=" counts as none, so the session's own
     // folder is used. It ends with "/", which QDir::currentPath does not, hence the slash added
@@ -153,12 +158,10 @@
 
 TEST_F(Sessions, Cp1251SessionEqualsItsUtf8Copy) {
   const QByteArray utf8 = "[Группа проектов]\nподкаталог/расчёт.k#red#Течение в каверне\n";
-  WriteFile(folder_ + "utf.kses", utf8);
-  WriteFile(folder_ + "ansi.kses",
-            QByteArray::fromStdString(os::utf8_to_cp1251(utf8.toStdString())));
+  const QByteArray ansi = QByteArray::fromStdString(os::utf8_to_cp1251(utf8.toStdString()));
   Shell a, b;
-  ASSERT_EQ(LoadSession(folder_ + "utf.kses", a.views, a.state), kSessionFlat);
-  ASSERT_EQ(LoadSession(folder_ + "ansi.kses", b.views, b.state), kSessionFlat);
+  ASSERT_EQ(WriteAndLoad("utf.kses", utf8, a), kSessionFlat);
+  ASSERT_EQ(WriteAndLoad("ansi.kses", ansi, b), kSessionFlat);
   // The UTF-8 reading is compared with fixed text first; comparing the two readings alone would
   // pass if both were wrong in the same way.
   EXPECT_EQ(Dump(a), "Группа проектов: подкаталог/расчёт.k#red#Течение в каверне");
@@ -185,8 +188,8 @@
     SCOPED_TRACE(c.workDir);
     Shell s;
     // The appended group shows that macros are replaced in entry lines too.
-    WriteFile(folder_ + "w.kses", QByteArray(c.workDir) + "[G]\n$(HOME)/p.k#c\n");
-    ASSERT_EQ(LoadSession(folder_ + "w.kses", s.views, s.state), kSessionFlat);
+    const QByteArray bytes = QByteArray(c.workDir) + "[G]\n$(HOME)/p.k#c\n";
+    ASSERT_EQ(WriteAndLoad("w.kses", bytes, s), kSessionFlat);
     EXPECT_EQ(s.state.WorkFolder, c.expected);
     EXPECT_EQ(Dump(s), "G: " + dir_.path() + "/p.k#c");
   }
@@ -198,8 +201,8 @@
   Shell s;
   const QString missing = folder_ + "none.kses";
   EXPECT_EQ(LoadSession(missing, s.views, s.state), kSessionFailed);
-  WriteFile(folder_ + "w.kses", "[MAIN]\nWorkDir=/no/such/Folder\n[G]\na.k#\n");
-  EXPECT_EQ(LoadSession(folder_ + "w.kses", s.views, s.state), kSessionFailed);
+  EXPECT_EQ(WriteAndLoad("w.kses", "[MAIN]\nWorkDir=/no/such/Folder\n[G]\na.k#\n", s),
+            kSessionFailed);
   // The work folder is reported with the "/" that was added to it, although the file has none.
   EXPECT_EQ(services_.messages.texts(),
             (QStringList{"Отсутствует файл сессии:\n" + missing,
@@ -323,25 +326,23 @@
   s.projects.setColumnCount(3);
   // "res#" has no suffix, yet res.k must be found: the suffix is added to the row's name.
   FillProjectList(s.projects, {"cavity.k#", "res#", "none.k#", "gone.k#"});
-  const auto select = [&](int i) {
+  // Makes row i the only selected one and loads the result prefix of its project.
+  const auto loadRow = [&](int i) {
     s.projects.clearSelection();
     s.projects.topLevelItem(i)->setSelected(true);
-  };
-  select(0);
-  EXPECT_TRUE(LoadResultPrefix(s.projects, s.state));
+    return LoadResultPrefix(s.projects, s.state);
+  };
+  EXPECT_TRUE(loadRow(0));
   EXPECT_EQ(s.state.ResultPrefix, "cavity");
   EXPECT_EQ(s.state.ResultPath, folder_ + "Work/cavity");
-  select(1);
-  EXPECT_TRUE(LoadResultPrefix(s.projects, s.state));
+  EXPECT_TRUE(loadRow(1));
   // The quotes are dropped and "res\cav" becomes "res/cav" behind the work folder.
   EXPECT_EQ(s.state.ResultPath, folder_ + "Work/res/cav");
-  select(3);  // the K-file is missing: the earlier result path stays
-  EXPECT_FALSE(LoadResultPrefix(s.projects, s.state));
+  EXPECT_FALSE(loadRow(3));  // the K-file is missing: the earlier result path stays
   EXPECT_EQ(s.state.ResultPath, folder_ + "Work/res/cav");
   // Tested last because it clears both fields; before it, the missing file needed an earlier path
   // to keep. An empty prefix fails without a message, so only gone.k appears in the list below.
-  select(2);
-  EXPECT_FALSE(LoadResultPrefix(s.projects, s.state));
+  EXPECT_FALSE(loadRow(2));
   EXPECT_EQ(s.state.ResultPrefix, "");
   EXPECT_EQ(s.state.ResultPath, "");
   EXPECT_EQ(services_.messages.texts(),
